The PNG tests build files that the project's own encoder cannot write by calling libpng directly. That helper can only produce non-interlaced images without a palette, and no test decodes a file with an alpha channel or a palette with partly transparent entries. Such files are common, and the decoder promises to show them over white and to report their transparency in the facts. Please cover grey and colour files with alpha, palettes with several or fewer alpha values than colours, and interlaced files with alpha, including truncated ones and reading row by row.

The helper writeRawPng exists so that the tests can feed the decoder files that the project's encoder does not make. Today it takes a size, a bit depth, a colour type and the packed row bytes. It always passes PNG_INTERLACE_NONE to png_set_IHDR, goes straight from there to png_write_info, and then writes every row once. That is enough for 16-bit RGB and 2-bit grey, and the comment at the top of the file names just those two.

What it leaves out matters because of what the decoder promises. The codec header lists the models GreyAlpha and Rgba, says that colours with transparency are shown over white, and defines transparentIndex as the first fully transparent palette entry. It also says that hasAlpha is set for an alpha channel or for partial tRNS transparency. The encoder stores RGB, a palette or grey, and its options accept a single transparent index. A file with an alpha channel or with partly transparent palette entries therefore has to come from somewhere else, and writeRawPng is the natural source.

Two of the missing inputs need the helper to change. With PNG_COLOR_TYPE_PALETTE, libpng refuses to write the header chunks unless a palette has been set, and the helper has no way to pass one. Since it installs no error jump, such a call would end the test program instead of failing one test. An Adam7 file is impossible as well, because the interlace method is fixed. Plain RGBA or grey with alpha could already be written, so for those only the tests are missing.

I give writeRawPng a last parameter with a default value, a small RawPngOptions struct holding the palette, its alpha values and an interlace flag. The existing calls for 16-bit RGB and 2-bit grey compile unchanged, and with the default they get the same libpng calls in effect: no palette, no tRNS, no interlacing. Three more positional parameters would also work, but calls with a bare true and two brace lists at the end are hard to read. A second writer function would duplicate the write callback and the clean-up.

When a palette is given, the helper turns the Rgb entries into png_color values and calls png_set_PLTE. When alpha values are given, it calls png_set_tRNS. Both calls have to stand between png_set_IHDR and png_write_info, because the latter writes the chunks. libpng copies both arrays, so the temporary vector of colours may go out of scope before the chunks are written.

For interlacing, libpng can split the image into passes itself. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary image and 7 for Adam7, and the caller hands over all the rows once in each pass. A loop over the passes around the existing row loop therefore serves both cases. The comment that says the image is not interlaced has to change with it, and so does the helper's first comment, which says that samples are given one per 16-bit value although the rows are packed bytes.

The expected values need some care where a pixel is partly transparent. The header promises blending over white, but it says nothing about how the result is rounded. I use black at alpha 51 for these pixels, because white then contributes 255 * 204 / 255, which is exactly 204. The check allows a difference of one from that value. Opaque and fully transparent pixels involve no rounding, so they are compared exactly. Putting the blended pixel last in each row lets one small helper do both checks.

The first palette example has four colours, the alpha values 255, 0, 0 and 51, and the packed byte 0x1B, which holds the indices 0, 1, 2 and 3. As Rgb24, the first pixel keeps 10, 20, 30, the next two are white, and the last comes out as 204 in each channel, give or take one. The transparent index must be 1, since entries 1 and 2 are both fully transparent and the first one counts. Read as Indexed8, the row must still be 0, 1, 2, 3, because the indices themselves carry no blending.

The second palette example has a tRNS chunk with the single value 51, although the palette has four colours. PNG allows this, and entries without a value are opaque. The byte 0x6C holds the indices 1, 2, 3 and 0, so three pixels keep their own colours and only the last one is blended. No entry is fully transparent, so transparentIndex must be -1 while hasAlpha is still true. This separates the two facts, which a decoder could easily treat as one.

For files with an alpha channel, one test pins down the facts. An interlaced RGBA file has 4 channels and 32 bits per pixel at 8 bits per sample. A 16-bit grey file with alpha has 2 channels and also 32 bits per pixel. Neither has a palette or a transparent index. The 16-bit file also checks the pixels: an opaque 0x8080 becomes 0x80, and 0x1234 at alpha 0 becomes white. I leave out naturalForm for grey with alpha, because the header's wording speaks of grey without saying whether alpha changes the answer.

The conversions to Grey8 and Bw1 deserve their own test, because blending has to happen before the threshold. In the RGBA row, opaque red becomes grey 76, a transparent pixel stored as black becomes 255, opaque black stays 0, and the blended pixel is near 204. The Bw1 bits are then 0, 1, 0, 1, so the byte is 0x50. A decoder that ignored alpha would give 0x00 for the same row. The grey row with alpha starts with an opaque 200 instead of red, which makes its byte 0xD0.

Truncation is worth a separate case for an interlaced file, because the decoder has to finish every pass before it can give the first row. I first check that the whole 64 x 64 file decodes, so that a mistake in the helper cannot pass as a refusal. Then I cut it at half and at three quarters of its length. A further cut at byte 70 of the small palette file falls inside its tRNS chunk, which runs from byte 57 to 73. Both Truncated and Corrupt are accepted, because the header does not fix which of them a cut produces.

The last case reads a 2 x 3 interlaced RGBA file row by row through openDecoder. nextRow must give 0, 1 and 2 before the three reads and 3 after them, and each row must hold its own pixels over white. Each row differs from the others, so rows delivered in pass order or repeated would show up at once. A fourth read must fail, as the interface says it does once all rows have been read.

I do not cover the single transparent colour that a tRNS chunk can give to RGB or grey files, because the header does not spell out which facts it sets. These cases concern only what the interface states. The comment at the top of the file should mention the new kinds of files, so that a reader knows where transparency and interlaced alpha are tested.

@@ -1,5 +1,6 @@
 // PNG: round trips of every row form, header facts, files made by libpng
-// directly (16-bit, 2-bit grey) and broken data.
+// directly (16-bit, 2-bit grey, alpha channels, palettes with alpha values)
+// and broken data.
 #include <png.h>
 
 #include <cstring>
@@ -98,9 +99,30 @@
   EXPECT_NEAR(dotsPerInch(facts.resolution.y, facts.resolution.unit), 150.0, 0.02);
 }
 
-// Writes a PNG with libpng directly: samples given one per 16-bit value.
+// What writeRawPng stores besides the rows.
+struct RawPngOptions {
+  std::vector<Rgb> palette;                // PLTE, needed for PNG_COLOR_TYPE_PALETTE
+  std::vector<std::uint8_t> paletteAlpha;  // tRNS, at most one value per palette entry
+  bool interlace = false;                  // Adam7
+};
+
+// Checks a decoded row whose last pixel is black at alpha 51 and takes blendedBytes bytes. Over
+// white that pixel is 255 * 204 / 255 = 204; the rounding of a blend is not promised, so it may be
+// off by one. The bytes before it must equal exact.
+void expectRowEndingInBlend(const std::vector<std::uint8_t>& row,
+                            const std::vector<std::uint8_t>& exact, std::size_t blendedBytes) {
+  ASSERT_EQ(row.size(), exact.size() + blendedBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end() - static_cast<long>(blendedBytes)),
+            exact);
+  for (std::size_t i = exact.size(); i < row.size(); ++i) {
+    EXPECT_NEAR(row[i], 204, 1) << "byte " << i;
+  }
+}
+
+// Writes a PNG with libpng directly: rows packed as PNG stores them, 16-bit samples big-endian.
 std::vector<std::uint8_t> writeRawPng(std::uint32_t width, std::uint32_t height, int bitDepth,
-                                      int colourType, const std::vector<std::uint8_t>& rowBytes) {
+                                      int colourType, const std::vector<std::uint8_t>& rowBytes,
+                                      const RawPngOptions& options = {}) {
   // Uses no error jump, so it is meant only for valid arguments. rowBytes must hold exactly height
   // rows of equal length, because the stride is the total size divided by height.
   std::vector<std::uint8_t> out;
@@ -115,12 +137,26 @@
         o->insert(o->end(), d, d + n);
       },
       nullptr);
-  // The image is not interlaced, so each row can be written once and in order by png_write_row.
-  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, bitDepth, colourType,
+               options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies the palette and its alpha values.
+  if (!options.palette.empty()) {
+    std::vector<png_color> colours;
+    for (const Rgb& c : options.palette) colours.push_back({c.r, c.g, c.b});
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  }
+  if (!options.paletteAlpha.empty()) {
+    png_set_tRNS(png, info, options.paletteAlpha.data(),
+                 static_cast<int>(options.paletteAlpha.size()), nullptr);
+  }
   png_write_info(png, info);
   std::size_t stride = rowBytes.size() / height;
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rowBytes.data() + stride * y);
+  // One pass for an ordinary image; Adam7 takes all rows once in each of its passes.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rowBytes.data() + stride * y);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -153,6 +189,67 @@
   // Decoding the grey file as Indexed8 gives the same bytes as decoding it as Grey8.
   EXPECT_EQ(decodeOrFail(writeRawPng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B}), RowForm::Indexed8),
             grey);
+}
+
+TEST(PngFacts, FirstFullyTransparentPaletteEntryIsReported) {
+  RawPngOptions options;
+  options.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {0, 0, 0}};
+  options.paletteAlpha = {255, 0, 0, 51};
+  // Four pixels with the indices 0, 1, 2, 3 in one byte.
+  std::vector<std::uint8_t> file = writeRawPng(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x1B}, options);
+  ImageFacts facts;
+  expectRowEndingInBlend(decodeOrFail(file, RowForm::Rgb24, &facts),
+                         {10, 20, 30, 255, 255, 255, 255, 255, 255}, 3);
+  EXPECT_EQ(facts.model, ColourModel::Palette);
+  EXPECT_EQ(facts.palette, options.palette);
+  EXPECT_EQ(facts.transparentIndex, 1);
+  EXPECT_EQ(facts.transparentColour, options.palette[1]);
+  EXPECT_TRUE(facts.hasAlpha);
+  // The indices themselves are not touched by the transparency.
+  EXPECT_EQ(decodeOrFail(file, RowForm::Indexed8), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST(PngFacts, PartialPaletteAlphaGivesNoTransparentIndex) {
+  RawPngOptions options;
+  options.palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+  options.paletteAlpha = {51};  // the entries without a value are opaque
+  // Four pixels with the indices 1, 2, 3, 0 in one byte.
+  ImageFacts facts;
+  expectRowEndingInBlend(
+      decodeOrFail(writeRawPng(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x6C}, options), RowForm::Rgb24,
+                   &facts),
+      {10, 20, 30, 200, 100, 50, 1, 2, 3}, 3);
+  EXPECT_EQ(facts.transparentIndex, -1);
+  EXPECT_TRUE(facts.hasAlpha);
+}
+
+TEST(PngFacts, AlphaChannelsAreReported) {
+  RawPngOptions options;
+  options.interlace = true;
+  ImageFacts rgba;
+  decodeOrFail(writeRawPng(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 255}, options),
+               RowForm::Rgb24, &rgba);
+  EXPECT_EQ(rgba.model, ColourModel::Rgba);
+  EXPECT_EQ(rgba.channels, 4);
+  EXPECT_EQ(rgba.bitsPerSample, 8);
+  EXPECT_EQ(rgba.bitsPerPixel, 32);
+  EXPECT_TRUE(rgba.hasAlpha);
+  EXPECT_TRUE(rgba.interlaced);
+  EXPECT_EQ(rgba.transparentIndex, -1);
+  EXPECT_TRUE(rgba.palette.empty());
+
+  // 16-bit grey with alpha: 0x8080 opaque and 0x1234 fully transparent.
+  ImageFacts grey;
+  EXPECT_EQ(decodeOrFail(writeRawPng(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                     {0x80, 0x80, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x00}),
+                         RowForm::Grey8, &grey),
+            (std::vector<std::uint8_t>{0x80, 0xFF}));
+  EXPECT_EQ(grey.model, ColourModel::GreyAlpha);
+  EXPECT_EQ(grey.channels, 2);
+  EXPECT_EQ(grey.bitsPerSample, 16);
+  EXPECT_EQ(grey.bitsPerPixel, 32);
+  EXPECT_TRUE(grey.hasAlpha);
+  EXPECT_FALSE(grey.interlaced);
 }
 
 TEST(PngForms, ColourRowsAsGreyAndBlackWhite) {
@@ -173,6 +270,26 @@
   EXPECT_EQ(error.code, ErrorCode::Unsupported);
 }
 
+TEST(PngForms, AlphaRowsAreShownOverWhiteInEveryForm) {
+  // Opaque red, transparent black, opaque black and black at alpha 51.
+  std::vector<std::uint8_t> rgba =
+      writeRawPng(4, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                  {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 51});
+  expectRowEndingInBlend(decodeOrFail(rgba, RowForm::Rgb24), {255, 0, 0, 255, 255, 255, 0, 0, 0},
+                         3);
+  expectRowEndingInBlend(decodeOrFail(rgba, RowForm::Grey8), {76, 255, 0}, 1);
+  // The bits 0 1 0 1: the pixels are blended before they are compared with the threshold.
+  EXPECT_EQ(decodeOrFail(rgba, RowForm::Bw1), (std::vector<std::uint8_t>{0x50}));
+
+  // The same row in grey, with an opaque 200 in place of red.
+  std::vector<std::uint8_t> grey =
+      writeRawPng(4, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 255, 0, 0, 0, 255, 0, 51});
+  expectRowEndingInBlend(decodeOrFail(grey, RowForm::Rgb24),
+                         {200, 200, 200, 255, 255, 255, 0, 0, 0}, 3);
+  expectRowEndingInBlend(decodeOrFail(grey, RowForm::Grey8), {200, 255, 0}, 1);
+  EXPECT_EQ(decodeOrFail(grey, RowForm::Bw1), (std::vector<std::uint8_t>{0xD0}));
+}
+
 TEST(PngBroken, TruncatedAndDamagedFilesAreRefused) {
   std::vector<std::uint8_t> file =
       encodeOrFail(Codec::Png, makeImage(RowForm::Rgb24, 64, 64), EncodeOptions{});
@@ -207,6 +324,32 @@
   limits.maxPixels = 8;
   EXPECT_EQ(openDecoder(file, std::nullopt, &error, limits), nullptr);
   EXPECT_EQ(error.code, ErrorCode::TooLarge);
+}
+
+TEST(PngBroken, TruncatedFilesWithAlphaAreRefused) {
+  std::vector<std::uint8_t> raw(64 * 64 * 4);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 13);
+  }
+  RawPngOptions interlaced;
+  interlaced.interlace = true;
+  std::vector<std::uint8_t> file =
+      writeRawPng(64, 64, 8, PNG_COLOR_TYPE_RGB_ALPHA, raw, interlaced);
+  EXPECT_EQ(decodeError(file).code, ErrorCode::None);
+  RawPngOptions indexed;
+  indexed.palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+  indexed.paletteAlpha = {255, 0, 0, 51};
+  std::vector<std::uint8_t> small = writeRawPng(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x1B}, indexed);
+  // In the palette file the tRNS chunk takes the bytes 57 to 72, so the cut at 70 ends inside it.
+  std::vector<std::vector<std::uint8_t>> cuts = {file, file, small};
+  cuts[0].resize(file.size() / 2);
+  cuts[1].resize(file.size() * 3 / 4);
+  cuts[2].resize(70);
+  for (const std::vector<std::uint8_t>& cut : cuts) {
+    Error error = decodeError(cut);
+    EXPECT_TRUE(error.code == ErrorCode::Truncated || error.code == ErrorCode::Corrupt)
+        << "length " << cut.size() << ": " << error.message;
+  }
 }
 
 TEST(PngDecoderUse, RowsAfterTheLastAndWrongFormsFail) {
@@ -224,6 +367,30 @@
   EXPECT_EQ(error.code, ErrorCode::NotThisFormat);
 }
 
+TEST(PngDecoderUse, InterlacedAlphaRowsComeTopDown) {
+  RawPngOptions options;
+  options.interlace = true;
+  // 2 x 3 pixels; the second row starts and the third row ends with a transparent pixel.
+  Error error;
+  auto decoder = openDecoder(
+      writeRawPng(2, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                  {255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 0, 0, 0, 255, 255, 1, 2, 3, 255, 7, 7,
+                   7, 0},
+                  options),
+      Codec::Png, &error);
+  ASSERT_NE(decoder, nullptr) << error.message;
+  const std::uint8_t expected[3][6] = {
+      {255, 0, 0, 0, 255, 0}, {255, 255, 255, 0, 0, 255}, {1, 2, 3, 255, 255, 255}};
+  std::uint8_t row[6];
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(decoder->nextRow(), y);
+    ASSERT_TRUE(decoder->readRow(RowForm::Rgb24, row, &error)) << error.message;
+    EXPECT_EQ(std::memcmp(row, expected[y], sizeof row), 0) << "row " << y;
+  }
+  EXPECT_EQ(decoder->nextRow(), 3u);
+  EXPECT_FALSE(decoder->readRow(RowForm::Rgb24, row, &error));
+}
+
 TEST(PngEncoderUse, BadPlansAndRowCountsAreRefused) {
   Error error;
   // The first plan has width 0 and the second is Indexed8 without a palette. The error code is
